The two InRange natives of CLatLongPoint miss neighbours on either side of the 180 degree meridian. A place at longitude 179.9 and another at -179.9 are about 22 km apart on the equator, yet the range test treats them as almost a full turn apart and answers false, even though CalculateDistance reports the short distance. For longitudes from -180 to 180 degrees, both natives should also consider the short way across that meridian. The two-point form should still judge by whole degrees. Pairs that are in range today must stay in range, and the distance natives should not change.

Both InRange natives are thin wrappers. Once the arguments are ready, they hand everything to CLatLongPoint::InRange and convert the bool with ToJBoolean. Whatever that function does with longitudes is therefore exactly what Java gets. The function is declared as a quick planar approximation, and a planar test probably takes the plain difference of the two longitudes. That works everywhere except where the numbering of longitude jumps from 180 to -180.

Take two points on the equator with longitudes 179900000 and -179900000, in millionths of a degree, and a range of 50. The plain difference is 359800000, which is 359.8 degrees or roughly 40000 km, so the four-number native answers false. The points are really 0.2 degrees apart, about 22 km. The distance natives do not share this problem: the haversine formula takes the longitude difference through a squared sine, which repeats after a full turn. A Java caller can therefore get a distance of about 22 km and a refusal for a range of 50 km from the same class, for the same pair.

The most natural home for the geometry might be CLatLongPoint::InRange itself. I prefer to do it in the natives because the wrong answer reaches Java there, and because the class describes its own test as planar. C++ code that calls it directly keeps the behaviour it was written against. Everything I need is already public: the constructor, GetLatitude and GetLongitude.

Another option is to answer InRange by comparing CalculateDistance with the range. That would fix the meridian, but it would also replace the planar approximation with the haversine result for every pair, so borderline answers could change all over the globe. It would also change the two-point form a great deal, because that form works on whole-degree parts. I want to add the missing case and leave the existing measure alone, so the planar test stays and only gets better longitudes.

The new check, CrossesAntimeridian, is true when both longitudes lie from -180 to 180 degrees and their difference is more than half a turn in either direction. Longitudes outside those limits give false and keep today's answer. The limit also makes the arithmetic safe: two accepted values differ by at most 360000000, which fits in int32_t. A difference of exactly half a turn does not count as crossing, because both ways round are then equally long and a second test would gain nothing.

When a pair does cross, the two longitudes must have opposite signs, since two values of the same sign within those limits cannot differ by more than 180 degrees. EastwardLongitude adds a full turn to the negative one and leaves the other as it is. In the example, 179900000 stays and -179900000 becomes 180100000. The difference is then 200000, or 0.2 degrees, and the planar test with a range of 50 answers true. The points 180000000 and -180000000, which name the same meridian, both become 180000000 and differ by zero.

I considered always moving the second point towards the first, by plus or minus a full turn. For the four-number form that would be equivalent, but the two-point form truncates to whole degrees, and truncation goes towards zero. With 179.5 and -179.0, moving the second point gives whole degrees 179 and 181 in one order, but -179 and -180 in the other, so swapping the arguments would change the gap. Always moving the negative longitude east gives 179 and 181 in both orders.

The two-point form needs the shift applied to a point and not to a number. EastwardPoint builds a temporary CLatLongPoint with the same latitude and the moved longitude, so the class derives the whole-degree parts in its usual way. The objects behind Java's handles are not touched, and no handle is issued for the temporaries. For 179.9 and -179.9 the whole degrees are 179 and -179 today, 358 degrees apart. After the shift they are 179 and 180, one degree apart, which is about 111 km on the equator.

This means that the two-point form still answers false for a range of 50 and answers true for a range of 150. That is its normal coarseness, the same as for any pair of neighbouring whole degrees, and I do not want to sharpen it as a side effect. The comment beside that call should say so, so that nobody expects the two forms to agree closely at the meridian.

In both natives I run the existing test first and try the moved longitudes only when it says false. The order matters for more than speed. Truncation can make the moved pair one whole degree wider than the original when the difference is just over half a turn: 90.5 and -89.6 give 90 and -89 today, but 90 and 270 after the shift. Keeping a true result from the first test guarantees that no pair in range today drops out.

The null and stale handle checks at the top of the two-point form stay in front of all of this, so nothing is dereferenced or moved while an exception is pending. Latitudes pass through unchanged, so a latitude beyond 90 degrees, which the class never accepts as in range, gets the same refusal from the second test. The comment in the four-number native already says that the range is passed on unchanged. That remains true for both calls, so I keep the sentence.

Tests should pin the four-number form at 179900000 and -179900000 on the equator with a range of 50, in both argument orders, and the same pair with a range of 10 as still false. The two-point form should be checked with a range of 150, also in both orders. A pair with a longitude just beyond 180 degrees should keep its present answer, and so should an ordinary pair far from the meridian. A short remark beside the distance native explains why it needs no such treatment, because a later reader will probably wonder about the asymmetry.

@@ -1,5 +1,7 @@
 // The module natives (reserved category keywords), the hash update and the
-// coordinate helper CLatLongPoint.
+// coordinate helper CLatLongPoint. For longitudes from -180 to 180 degrees the
+// range natives also test the short way across the 180 degree meridian, which
+// the planar test of the class does not look at.
 #include "trailmarkdb/db_connection.h"
 #include "trailmarkdb/jni/natives_macros.h"
 #include "trailmarkdb/lat_long_point.h"
@@ -9,6 +11,11 @@
 namespace {
 
 using Vasquil::CLatLongPoint;
+
+// Half a turn and a full turn of longitude, in the millionths of a degree that CLatLongPoint
+// takes.
+constexpr int32_t kHalfTurn = 180000000;
+constexpr int32_t kFullTurn = 2 * kHalfTurn;
 
 // A CLatLongPoint reference argument; null with NullPointerException raised
 // for the handle 0 or a handle that is not live.
@@ -23,6 +30,32 @@
   // For a handle other than 0 the exception comes from the lookup, so the callers only need to
   // test for null.
   return ObjectOf<CLatLongPoint>(env, handle);
+}
+
+bool IsUsualLongitude(int32_t longitude) {
+  return longitude >= -kHalfTurn && longitude <= kHalfTurn;
+}
+
+// Whether the short way between two longitudes leads across the 180 degree meridian, where the
+// numbers jump from 180 to -180. Always false when a longitude lies beyond 180 degrees.
+bool CrossesAntimeridian(int32_t lon1, int32_t lon2) {
+  if (!IsUsualLongitude(lon1) || !IsUsualLongitude(lon2)) return false;
+  // At most a full turn after the check above, so the subtraction cannot overflow.
+  const int32_t difference = lon1 - lon2;
+  return difference > kHalfTurn || difference < -kHalfTurn;
+}
+
+// The same meridian counted eastward from 0, so that the numbers run on past 180 degrees. Of two
+// longitudes that cross the antimeridian exactly one is negative. Moving that one, and not always
+// the second, keeps the whole-degree parts independent of the order of the points.
+int32_t EastwardLongitude(int32_t longitude) {
+  return longitude < 0 ? longitude + kFullTurn : longitude;
+}
+
+// A copy of the point with its longitude counted eastward; the object that Java holds stays as it
+// is.
+CLatLongPoint EastwardPoint(const CLatLongPoint& point) {
+  return CLatLongPoint(point.GetLatitude(), EastwardLongitude(point.GetLongitude()));
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
                                                 jint lon2) {
   // This form works on the four numbers alone: it needs no point objects and cannot raise the null
   // reference exception. The order is latitude before longitude, first point before second.
+  // Neither distance native needs the antimeridian test of the range natives: the haversine
+  // formula repeats after a full turn of longitude and so finds the short way by itself.
   return CLatLongPoint::CalculateDistance(lat1, lon1, lat2, lon2);
 }
 
@@ -93,13 +128,25 @@
   if (first == nullptr) return JNI_FALSE;
   const CLatLongPoint* second = PointOf(env, b);
   if (second == nullptr) return JNI_FALSE;
-  return ToJBoolean(CLatLongPoint::InRange(*first, *second, range));
+  bool in_range = CLatLongPoint::InRange(*first, *second, range);
+  // The second test can only add pairs: a pair that the plain test accepts stays accepted. It
+  // works on whole degrees like the first, so it is just as coarse.
+  if (!in_range && CrossesAntimeridian(first->GetLongitude(), second->GetLongitude())) {
+    in_range = CLatLongPoint::InRange(EastwardPoint(*first), EastwardPoint(*second), range);
+  }
+  return ToJBoolean(in_range);
 }
 
 jboolean CLatLongPoint_InRange__SWIG_1(JNIEnv*, jclass, jint lat1, jint lon1, jint lat2,
                                        jint lon2, jint range) {
   // The range goes last and is passed on unchanged, as in the form with two points.
-  return ToJBoolean(CLatLongPoint::InRange(lat1, lon1, lat2, lon2, range));
+  bool in_range = CLatLongPoint::InRange(lat1, lon1, lat2, lon2, range);
+  // Also as in that form, a refused pair gets a second test across the 180 degree meridian.
+  if (!in_range && CrossesAntimeridian(lon1, lon2)) {
+    in_range = CLatLongPoint::InRange(lat1, EastwardLongitude(lon1), lat2,
+                                      EastwardLongitude(lon2), range);
+  }
+  return ToJBoolean(in_range);
 }
 
 // These getters use the ordinary fallback and not PointOf, so the handle 0 gives 0 and no null
